The sick controller tests check too little of what each fault costs. A lost answer is tried on silo 2 alone, and other reads could go unanswered in that run unnoticed. Only the runs that lose two or three answers check that the controller is not taken for silent, and none checks that "Falha de Comunicação" stays off the line and the stored rows when there was no silence. Please pin down which reads each losing or silent run leaves unanswered, try silo 3 too, and fail on a false, repeated or premature silence, because operators act on that message.

These tests break plantsim's controller in a chosen way and then ask two things: whether the plant's outputs and the rings survived, and whether a silence was told. The first question is answered well by expectOutputsHeld and expectEachRingHoldsItsOwnReadings. The second is answered unevenly, and the fault itself is hardly checked at all. I want each run to say what the fault cost and whether the station drew the right conclusion from it.

The single lost answer shows the gap best. firstLostRead(11) walks the frames and returns the time of the first unanswered read of address 11. It ignores unanswered reads of other addresses, and it ignores a second lost read of 11. If it finds nothing, it adds a failure and returns 0, and the ASSERT_GT after it then stops the test. So the test knows that one loss happened, but not that it was the only one.

Take a run started with "11@24" in which the 24th answer of 11 is lost at 12.1 s and, through some defect in the plant or the link, a read of 13 also goes unanswered at 15 s. Today firstLostRead(11) returns 12.1, which is greater than steadyFrom + 2, that is 10, and the test goes on as if nothing else had happened. When I collect all the unanswered reads instead, the list has two entries, and the requirement of exactly one fails at once.

That is why I replace firstLostRead with lostReads, which returns every unanswered read in log order. One function then serves three tests: the single loss needs the count, the address and the time, the runs of two or three need the count, and the silent spell needs the count and the first time. A counter per address would be another way, but the list already carries the address and the moment, and the fixture's LoggedFrame can be reused as it is.

LostInARow has a milder form of the same weakness. lostInARow() gives the longest run of unanswered reads, so with a parameter of 3 it yields 3 even if two more reads are lost separately later on. The value 3 equals GetParam() and the check passes. With the total count beside it, the five lost reads no longer match 3. I keep the longest-run check, because the total alone would accept three scattered losses.

The next question is what the station says. LostInARow already asserts that controllerSilent stays false from steadyFrom on, but the single loss and the late answer assert nothing of the kind. Nor does LostInARow look at the text: if the station put "Falha de Comunicação" on the line or into a row while the flag was false, the test would stay green. The text is what the person at the plant reads and what the production records keep, so it deserves its own check.

I put that into expectNeverSilent in the fixture. It goes through the samples from a given moment, requires the flag to be false and the line to differ from the message, and then checks the stored rows. The row check starts at the number of rows counted at the first of those samples, so rows written during start-up do not matter. It runs to the end of what rows() returns rather than to the last sample's count, so it never indexes past what is stored.

For the single loss I also want a second register. The existing case drops an answer of 11, and silo 3's register is 12, which the late-answer test already uses. A parameterized test over 11 and 12 lets both registers go through the same checks. Silo 3 is probably read at the same pace as silo 2, since the polling goes round the registers in a cycle, so "12@24" should also fall about twelve seconds in. The bound of steadyFrom + 2 guards that assumption. I leave the other registers out, because every case costs twenty seconds of real time.

The silent spell needs different treatment, because there the flag must become true. The present loop records the rows at the first and the last silent sample and whether the message was seen. It cannot tell one silence from several: if the flag goes true, false and true again, rowsBefore keeps the first count and rowsDuring takes the last, and the two stretches look like one. I count the changes from answering to silent and expect exactly one. An unstable detection then fails even when the rows happen to look right.

The message may also come too early. While no silence has been found yet, I expect the line not to carry it, and I remember the number of rows at the last answering sample. The rows from the first sample up to that number must not carry the message either. I do not use rowsBefore as that limit: a row can be written in the roughly 20 ms between the moment the station finds the silence and the next sample. Such a row would rightly carry the message, and the test would fail now and then for no reason.

I stay careful about what follows the spell. The existing check that the last sample is no longer silent remains, and the count of one silence covers a relapse. I do not demand that the line changes its text at the very sample where the flag clears, because I would have to check first how promptly the station rewrites it. A test that guesses at that order would be worse than none.

The spell's frames can be pinned too. All unanswered reads must form a single run, so lostInARow() has to equal the size of the lostReads() list, and the first of them must come after the steady stretch has begun. With a spell of five seconds, an answer that slips through in the middle splits the run: twenty lost reads split into twelve and eight would give 12 against 20. Today nothing looks at the reads of this run directly.

The run that is silent from the start gets the mirror image. It checks that every write is 0 and that the message is told at the end, but it skips the read frames altogether. If plantsim answered a read, the test would not notice that its premise was gone. I now require every read to be without an answer and at least one read to have been asked, and the last sample must have the flag set as well as the text. The slow-line test gains only expectNeverSilent, because one answer past the time-out should not count as silence when three lost in a row do not.

The message text appears in several comparisons, so I give it one constant beside the other shared values, which keeps the positive and the negative checks on the same string. The helpers belong in SickController, because they speak of faults and silence and not of the station in general. Tests selected by name will find the single-loss case under OneLostAnswer with a suffix for the silo. No production code has to change, and every existing expectation is kept or replaced by a stricter one.

@@ -22,18 +22,38 @@
 constexpr double runsUntil = 20;
 // How far a write may stray from the steady run's: the regulation's own wandering is a step or two.
 constexpr int fewSteps = 4;
+// What the line and the rows say while the controller is silent, and at no other time.
+constexpr const char* communicationFailure = "Falha de Comunicação";
 
 class SickController : public StationOnRealTime {
 protected:
-    // When the first read of `address` went unanswered.
-    double firstLostRead(int address) const {
+    // Every read that went unanswered, in the order of the log.
+    std::vector<LoggedFrame> lostReads() const {
+        std::vector<LoggedFrame> lost;
         for (const LoggedFrame& f : frames()) {
-            if (f.read && f.address == address && !f.value) {
-                return f.at;
+            if (f.read && !f.value) {
+                lost.push_back(f);
             }
         }
-        ADD_FAILURE() << "no read of " << address << " was lost";
-        return 0;
+        return lost;
+    }
+    // None of the stored rows from index `first` up to, not including, `end` tells a silence.
+    void expectNoRowTellsSilence(int first, int end) const {
+        const std::vector<Row> stored = rows();
+        for (int i = first; i < end; ++i) {
+            EXPECT_NE(stored.at(static_cast<std::size_t>(i))[0].text, communicationFailure) << "row " << i;
+        }
+    }
+    // From `from` on the controller is never taken for silent, and neither the line nor a row written
+    // since says that it is.
+    void expectNeverSilent(double from) const {
+        const std::vector<Sample> looks = samplesFrom(from);
+        ASSERT_FALSE(looks.empty());
+        for (const Sample& s : looks) {
+            ASSERT_FALSE(s.controllerSilent) << "at " << s.at << " s";
+            ASSERT_NE(s.line, communicationFailure) << "at " << s.at << " s";
+        }
+        expectNoRowTellsSilence(looks.front().rows, static_cast<int>(rows().size()));
     }
     // The longest run of reads in a row that went unanswered.
     int lostInARow() const {
@@ -51,15 +71,24 @@
 
 } // namespace
 
-// Silo 2's answer is lost about twelve seconds in (its reads come twice a second).
-TEST_F(SickController, OneLostAnswerCostsOnlyItsOwnReading) {
-    start({"--drop-answer", "11@24"});
+class OneLostAnswer : public SickController, public ::testing::WithParamInterface<int> {};
+
+// One silo's answer is lost about twelve seconds in (its reads come twice a second), and no other read
+// goes unanswered.
+TEST_P(OneLostAnswer, CostsOnlyItsOwnReading) {
+    start({"--drop-answer", std::to_string(GetParam()) + "@24"});
     runUntil(runsUntil);
-    const double lost = firstLostRead(11);
-    ASSERT_GT(lost, steadyFrom + 2);
-    expectOutputsHeld(steadyFrom, lost, runsUntil, fewSteps);
-    expectEachRingHoldsItsOwnReadings(steadyFrom);
-}
+    const std::vector<LoggedFrame> lost = lostReads();
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost.front().address, GetParam());
+    ASSERT_GT(lost.front().at, steadyFrom + 2);
+    expectOutputsHeld(steadyFrom, lost.front().at, runsUntil, fewSteps);
+    expectEachRingHoldsItsOwnReadings(steadyFrom);
+    expectNeverSilent(steadyFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silos, OneLostAnswer, ::testing::Values(11, 12),
+                         [](const auto& row) { return row.param == 11 ? "Silo2" : "Silo3"; });
 
 class LostInARow : public SickController, public ::testing::WithParamInterface<int> {};
 
@@ -69,11 +98,10 @@
     start({"--lose-answers", std::to_string(faultFrom) + "@" + std::to_string(GetParam())});
     runUntil(runsUntil);
     EXPECT_EQ(lostInARow(), GetParam());
+    EXPECT_EQ(lostReads().size(), static_cast<std::size_t>(GetParam()));
     expectOutputsHeld(steadyFrom, faultFrom, runsUntil, fewSteps);
     expectEachRingHoldsItsOwnReadings(steadyFrom);
-    for (const Sample& s : samplesFrom(steadyFrom)) {
-        ASSERT_FALSE(s.controllerSilent) << "at " << s.at << " s";
-    }
+    expectNeverSilent(steadyFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LostInARow, ::testing::Values(2, 3),
@@ -86,17 +114,32 @@
     runUntil(runsUntil + 3);
     expectOutputsHeld(steadyFrom, faultFrom, runsUntil + 3, fewSteps);
     expectEachRingHoldsItsOwnReadings(steadyFrom);
+    // The unanswered reads are one run: no answer came in the middle, none was lost elsewhere.
+    const std::vector<LoggedFrame> lost = lostReads();
+    ASSERT_FALSE(lost.empty());
+    EXPECT_GT(lost.front().at, steadyFrom + 2);
+    EXPECT_EQ(lostInARow(), static_cast<int>(lost.size()));
+    const std::vector<Sample> looks = samplesFrom(steadyFrom);
+    int rowsAnswering = 0; // at the last look before the controller was found silent
     int rowsBefore = -1;
     int rowsDuring = 0;
+    int silences = 0;
+    bool silent = false;
     bool told = false;
-    for (const Sample& s : samplesFrom(steadyFrom)) {
+    for (const Sample& s : looks) {
         EXPECT_THAT(s.line, ::testing::Not(::testing::StartsWith("FALTA"))) << "at " << s.at << " s";
         if (s.controllerSilent) {
+            silences += silent ? 0 : 1;
             rowsBefore = rowsBefore < 0 ? s.rows : rowsBefore;
             rowsDuring = s.rows;
-            told = told || s.line == "Falha de Comunicação";
-        }
-    }
+            told = told || s.line == communicationFailure;
+        } else if (silences == 0) {
+            EXPECT_NE(s.line, communicationFailure) << "at " << s.at << " s";
+            rowsAnswering = s.rows;
+        }
+        silent = s.controllerSilent;
+    }
+    EXPECT_EQ(silences, 1);
     EXPECT_TRUE(told);
     ASSERT_GE(rowsBefore, 0) << "the spell was never found silent";
     // The rows counted at the first look that found the line silent came before it; those counted at the
@@ -104,26 +147,34 @@
     ASSERT_GT(rowsDuring, rowsBefore) << "no row was written during the silence";
     const std::vector<Row> stored = rows();
     for (int i = rowsBefore; i < rowsDuring; ++i) {
-        EXPECT_EQ(stored.at(static_cast<std::size_t>(i))[0].text, "Falha de Comunicação") << "row " << i;
-    }
+        EXPECT_EQ(stored.at(static_cast<std::size_t>(i))[0].text, communicationFailure) << "row " << i;
+    }
+    expectNoRowTellsSilence(looks.front().rows, rowsAnswering);
     EXPECT_FALSE(samplesFrom(runsUntil + 2).back().controllerSilent);
 }
 
 TEST_F(SickController, SilentFromTheStartThePlantGetsOnlyZeros) {
     start({"--silent"});
     runUntil(6);
+    int reads = 0;
     int writes = 0;
     for (const LoggedFrame& f : frames()) {
-        if (!f.read) {
+        if (f.read) {
+            EXPECT_FALSE(f.value.has_value()) << "R " << f.address << " at " << f.at << " s";
+            ++reads;
+        } else {
             EXPECT_EQ(f.value, 0) << "W " << f.address << " at " << f.at << " s";
             ++writes;
         }
     }
+    EXPECT_GT(reads, 0);
     EXPECT_GT(writes, 50);
-    EXPECT_EQ(samplesFrom(5).back().line, "Falha de Comunicação");
+    const Sample last = samplesFrom(5).back();
+    EXPECT_TRUE(last.controllerSilent);
+    EXPECT_EQ(last.line, communicationFailure);
     const std::vector<Row> stored = rows();
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back()[0].text, "Falha de Comunicação");
+    EXPECT_EQ(stored.back()[0].text, communicationFailure);
 }
 
 // Every answer 150 ms after its request, within the time-out, and silo 3's twelfth 230 ms after it, past
@@ -142,6 +193,8 @@
     ASSERT_GT(lateAt, 15);
     expectEachRingHoldsItsOwnReadings(steadyFrom);
     expectOutputsHeld(15, lateAt, 32, fewSteps);
+    // Slow is not silent, and neither is one answer past the time-out.
+    expectNeverSilent(steadyFrom);
 }
 
 } // namespace usina::test
